VBx refinement breaks down on non-finite input. One NaN or infinite value in a single rho row, or one such value in the PLDA psi, spoils the scores of every row. The refinement then returns uniform responsibilities, and every embedding lands in cluster 0. A row whose squares overflow does the same. Bad rows should not affect the others: they should keep their warm-start assignment while the finite rows are refined as usual. A bad psi value should cost only its own dimension. If no row is usable, the warm start should stand. Each case should leave a log line.

The weak point is that `refine` copies all of `rhoFeatures` into `X` without looking at the values. The checks in front of that copy concern shape: the loop just above it compares lengths and throws when they differ. A row that has the right length but holds a NaN goes straight into `runVBx`, along with the good rows.

Inside `runVBx` such a row does not stay isolated. Each speaker mean is a sum over all rows weighted by responsibility, and the weights are softened at the start, so every speaker has some share of every row. One NaN therefore reaches the means of all speakers, and from there the score of every row. The `else` branch after `usable(sigma)` then does what it is written for and fills the row with `1.0 / S`. It keeps `gamma` finite, but by then it applies to all rows and the warm start is lost.

Take three rows `{1, 0}`, `{0, 1}` and `{NaN, 0}` with labels `{0, 1, 1}` and a psi of `{1, 1}`. Under the present lines all three rows come back as `{0.5, 0.5}` once an iteration has run. `hardLabel` starts its scan at column 0, so all three labels become 0. Two speakers that the warm start had separated are merged because of one bad value in a third row.

This matters beyond the one call. The offline clustering stage passes the refined output directly to `applyConstraints`, which compares speaker counts with the permitted range. A collapse to a single cluster can thus trigger a k-means pass that the recording did not need, or pass as a valid result when one speaker is allowed. Nothing in the log would point at the cause.

I want the bad rows kept out of the estimation and the good rows refined as if the bad ones were absent. So `refine` collects the indices of the usable rows in `finiteRows`, builds `X` and `startGamma` from those rows alone, and calls `runVBx` with `finiteRows.size()` as the row count. The iteration code needs no per-row mask and no extra branch, and its sums simply run over fewer rows.

The held-back rows still need a place in the output, because callers expect one responsibility row and one label per input row. `mergeRows` takes the warm-start matrix and writes each refined row back to its original position, so the rows it does not touch keep their one-hot start. In the example the third row comes back as `{0, 1}` with label 1. The first two rows get exactly what a call with only those two rows and the labels `{0, 1}` gives them.

An alternative is to give a held-back row the final mixture weights, which is what the model says about a row without evidence. I prefer the warm start, for two reasons. The `catch` block already falls back to it when the refinement cannot run, so a single row is treated the way the whole input is. The initial label also probably comes from a different representation of the embedding than the rho row, so it can carry real information even when the rho row does not. The cost is that such a row may point at a speaker whose weight has shrunk almost to zero.

Replacing the bad values with zeros would be shorter, but I reject it. A zeroed row is a legitimate point to the model, so it would pull on the means and the weights of whichever speaker owns it. The result for the good rows would then depend on how many bad rows there are. Throwing for any bad row is also too strict, since it discards the refinement of a long recording because of one embedding.

For the test of a row I use its squared length instead of checking each value. A NaN or an infinity makes the sum non-finite, so both are caught. The sum also catches a value such as 1e200, which is finite itself but whose square is not. `runVBx` forms the same `x * x` sum for its log density, so that row would bring an infinity into the scores anyway. Finite rows can still overflow in later products, and that is why the uniform branch stays, with its comment saying so.

If no row passes, there is nothing to estimate. I throw `ASRError::processingFailed` in that case, because the handler right below already produces the wanted outcome: the warm-start matrix, uniform weights and an empty ELBO list, after an error line. For this to work `initialGamma` has to be intact when the handler moves it. The rows are therefore copied into `startGamma`, and `mergeRows` receives its own copy.

The psi vector has the same hole on the other axis. The floor is `std::max(value, 1e-12)`, and with a NaN as first argument the comparison is false, so the NaN is returned. An infinity passes as well. Either one goes through `std::sqrt(phi[d])` into column `d` of `rho` for every row, and no selection of rows can help there. Hence it has to be treated separately, before the call.

For psi I set the offending entry to zero and let the floor raise it to 1e-12. The scaled feature becomes `x * 1e-6`, so that dimension has practically no say in telling speakers apart, while the others keep their variances. A psi of `{NaN, 1}` thus acts like `{0, 1}`. The mismatch branch just above falls back to identity for the whole vector, but there the entries cannot be matched to dimensions at all; here they can, and dropping all of them would waste good data. An entry of minus infinity already ends at the floor today, so its numbers do not change and it only gains the warning.

Input that is finite throughout should see no difference. `finiteRows` then lists every row in order, `X` and `startGamma` have the same contents as before, and `mergeRows` is skipped. When rows are held back, the weights and ELBO values describe the finite rows alone, which follows from what `runVBx` is given. One warning gives the number of rows left out, and another gives the number of psi values ignored, so a degraded result can be recognised from the log.

A test should pin the equivalence first: refining rows with a NaN row in the middle gives the finite rows the same `gamma`, and the output the same `pi` and `elbos`, as refining the finite rows alone with the same set of labels. Putting the bad row in the middle also checks that rows return to the right positions. The bad row itself should be one-hot on its initial label. Further cases are an infinite value, a value of 1e200, input where every row is bad, which should give the warm start with no ELBO, and a psi with one NaN compared with the same psi holding a zero there.

@@ -1,7 +1,8 @@
 /*
  * Refines a first guess at which speaker owns which embedding, then bends the outcome to a
- * permitted speaker count. refine turns the labels into a T x S responsibility matrix, hands it to
- * runVBx with the flattened features, and reads hard labels off the matrix that comes back. runVBx
+ * permitted speaker count. refine turns the labels into a T x S responsibility matrix, hands the
+ * rows with finite features to runVBx, puts the result back among the rows it held back, whose
+ * warm start stands, and reads hard labels off the whole matrix. runVBx
  * alternates between estimating speakers from responsibilities and responsibilities from speakers
  * until the ELBO settles. applyConstraints is static and works on a finished output: it replaces
  * labels and centroids with a k-means result when the count is out of range, leaving the matrix
@@ -40,6 +41,14 @@
 // NaN fails the first comparison and infinity the second, so a sum that passes is a finite
 // positive divisor.
 bool usable(double value) { return value > 0 && std::isfinite(value); }
+
+// Whether the squared length of the row is a finite number. One NaN or infinity makes it
+// non-finite, and so does a value such as 1e200, whose square exceeds the range of double.
+bool hasFiniteSquares(const std::vector<double>& row) {
+    double squares = 0;
+    for (const double x : row) squares += x * x;
+    return std::isfinite(squares);
+}
 
 // Divides the row by its sum when that is usable, else makes it uniform.
 void normalizeRow(double* row, std::size_t count) {
@@ -103,7 +112,8 @@
 
     std::vector<double> rho(T * D);
     std::vector<double> G(T);
-    // The floor keeps the square root below real for a zero or negative entry.
+    // The floor keeps the square root below real for a zero or negative entry. It would let a NaN
+    // through, which compares false; refine has set the non-finite entries to zero by now.
     for (double& value : phi) value = std::max(value, 1e-12);
     for (std::size_t t = 0; t < T; ++t) {
         double squares = 0;
@@ -182,8 +192,9 @@
                 // overflow: scores 1000 and 1000 give sigma = 2 and 1000.693.
                 L += maximum + std::log(sigma);
             } else {
-                // A NaN among the scores ends up here; the row turns uniform so that gamma itself
-                // stays finite.
+                // A NaN among the scores ends up here. refine holds non-finite rows back, but the
+                // products of very large finite ones can still overflow; the row turns uniform so
+                // that gamma itself stays finite.
                 std::fill(row, row + S, 1.0 / static_cast<double>(S));
                 L += maximum;
             }
@@ -224,6 +235,16 @@
     return rows;
 }
 
+// Writes refined row i over row rows[i] of the T x S warm start; the rows not listed stay as they
+// are.
+std::vector<double> mergeRows(std::vector<double> warmStart, const std::vector<double>& refined,
+                              const std::vector<std::size_t>& rows, std::size_t S) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::copy_n(refined.begin() + i * S, S, warmStart.begin() + rows[i] * S);
+    }
+    return warmStart;
+}
+
 std::int64_t hardLabel(const std::vector<double>& row) {
     if (row.size() < 2) return 0;
     std::size_t best = 0;
@@ -253,6 +274,20 @@
         logger_.warning("PLDA psi dimension (" + std::to_string(phi.size()) + ") mismatches rho dimension (" +
                         std::to_string(D) + "); falling back to identity");
         phi.assign(D, 1.0);
+    }
+    // A variance that is not a finite number says nothing about its dimension. At zero, which
+    // runVBx raises to its floor, the dimension has practically no part in telling the speakers
+    // apart, and the others keep their variances.
+    std::size_t unusableVariances = 0;
+    for (double& value : phi) {
+        if (!std::isfinite(value)) {
+            value = 0;
+            ++unusableVariances;
+        }
+    }
+    if (unusableVariances > 0) {
+        logger_.warning("PLDA psi has " + std::to_string(unusableVariances) + " non-finite values of " +
+                        std::to_string(D) + "; ignoring their dimensions");
     }
 
     std::map<std::int64_t, std::int64_t> histogram;
@@ -294,14 +329,37 @@
                                                  std::to_string(D));
             }
         }
+        // Every speaker mean is a weighted sum over all rows, so a single NaN would spoil the
+        // scores of every row. Rows of that kind are held back and keep their warm start.
+        std::vector<std::size_t> finiteRows;
+        finiteRows.reserve(T);
+        for (std::size_t t = 0; t < T; ++t) {
+            if (hasFiniteSquares(rhoFeatures[t])) finiteRows.push_back(t);
+        }
+        if (finiteRows.empty()) {
+            throw ASRError::processingFailed("VBx received no row of finite squared length");
+        }
+        const std::size_t heldBack = T - finiteRows.size();
+        if (heldBack > 0) {
+            logger_.warning("VBx holds back " + std::to_string(heldBack) + " of " + std::to_string(T) +
+                            " rows, whose squared length is not finite; they keep the warm start");
+        }
+        // startGamma is a copy of the rows concerned, since initialGamma is still needed for the
+        // rows held back and by the handler below; phi is not read again and can be moved.
         std::vector<double> X;
-        X.reserve(T * D);
-        for (const auto& row : rhoFeatures) X.insert(X.end(), row.begin(), row.end());
-        // initialGamma goes in as a copy, since the handler below still needs it; phi is not read
-        // again and can be moved.
-        run = runVBx(X, T, D, std::move(phi), initialGamma, S,
+        std::vector<double> startGamma;
+        X.reserve(finiteRows.size() * D);
+        startGamma.reserve(finiteRows.size() * S);
+        for (const std::size_t t : finiteRows) {
+            X.insert(X.end(), rhoFeatures[t].begin(), rhoFeatures[t].end());
+            const auto start = initialGamma.begin() + t * S;
+            startGamma.insert(startGamma.end(), start, start + S);
+        }
+        run = runVBx(X, finiteRows.size(), D, std::move(phi), std::move(startGamma), S,
                      {config_.vbx.maxIterations, config_.vbx.convergenceTolerance, config_.clustering.warmStartFa,
                       config_.clustering.warmStartFb, 7.0});
+        // The weights and ELBOs describe the finite rows alone; only gamma has to cover all T.
+        if (heldBack > 0) run.gamma = mergeRows(initialGamma, run.gamma, finiteRows, S);
     } catch (const ASRError& error) {
         logger_.error(std::string("VBx failed to prepare BLAS arguments: ") + error.what());
         run = {std::move(initialGamma), std::vector<double>(S, 1.0 / static_cast<double>(S)), {}};
